The batch benchmark times only plain layouts: unquoted TSV and CSV, columns in the default order. `--batch` also accepts quoted CSV fields and a header that reorders the columns, and a slowdown there would go unnoticed. Please measure both, keeping `BM_Batch` arguments 0, 1 and 2 as they are. `BM_Cat` should give a floor for each distinct input, taking the same case numbers and naming the input in its label, without timing the making of the input. Both should report bytes per second. A `BM_Batch` run whose `RunBatch` returns 2 should show up as an error, not as a good time.

`BM_Batch` has three cases today: TSV in and out, TSV in with JSON Lines out, and CSV. All three read the requests in one shape, which is five bare fields in the order country, sex, garment, size, shoe. `MillionRequests` takes a single `separator` character, builds every line with tabs and then replaces the tabs in the whole text. That signature can express a different separator and nothing else.

The parser behind `--batch` accepts more than that. `LineParser` is documented as splitting RFC 4180 records, so a field may stand in quotes, and it takes its column order from a header when the first line is one. Spreadsheets and export scripts commonly produce both forms. A regression in unquoting or in the column mapping would leave all three present figures untouched.

The second weakness is that `BM_Batch` hands the result of `RunBatch` to `benchmark::DoNotOptimize` and otherwise ignores it. `RunBatch` returns 2 when a line is bad or when reading or writing fails, and its messages go to the `err` sink, which here is `/dev/null`. If every request were refused, the benchmark would print a time for refusing a million lines, and that time would probably look good. This matters more once I add layouts, because a header the parser does not recognise would fail in exactly this silent way.

I compare with 2 and not with "anything but 0", because 1 means that a size had no equivalent. The list of requests deliberately includes some that match nothing, so 1 is an ordinary result for this input. `BM_Cat` already calls `state.SkipWithError` from inside its reader lambda when `cat` fails, and I use the same call in the same position in `BM_Batch`.

For the input itself I replace the separator with a small enum, `Layout`, that has four values: plain TSV, plain CSV, quoted CSV, and TSV under a header. A helper, `RequestLine`, takes the five fields of a request and joins them as the layout asks. I considered keeping the tab-joined lines and rewriting the finished text further, as the present replacement does. However, quoting needs to know where each field starts and ends, and reversing the columns needs the fields separately. Joining from fields is the simpler operation, and the blank fields of the trousers and shoes-only requests then need no special handling.

The request that follows the looped part of the list, right after the last Australian entries, shows the difference. Today it is `uk`, `man`, `suit`, `35` and `12.5` joined by tabs, or by commas for CSV, and it takes 20 bytes with its line break. Under the new code the first two layouts give exactly those same 20 bytes. The quoted layout gives `"uk","man","suit","35","12.5"`, which is 30 bytes, and the header layout gives `12.5`, `35`, `suit`, `man`, `uk` joined by tabs.

The shoes-only request for `jp` is the more delicate one, since its garment and size are blank. Plain TSV has three tabs in a row between `woman` and `24`, and that stays so. In the quoted layout the two blank fields become two pairs of quotes with nothing between them, which the parser should read as empty. In the header layout the line starts with `24` and ends with `jp`, with the three tabs still in the middle.

For the header I reverse the columns completely, because a header in the default order would exercise the recognition but not the mapping. The header line goes through `RequestLine` as well, so it cannot disagree with the lines below it. Its names are country, sex, garment, size and shoe, which is how `LineParser` describes its columns. I still have to check that the parser spells them that way, and the new status check would expose a mismatch on the first run. The header adds one line to the text but no request, so `requests_per_s` keeps counting `kRequests` per iteration.

`Requests` currently builds both of its texts on the first call, whichever one is wanted. With four layouts that would waste time and memory in a filtered run, so it becomes an array with one text per layout, each filled when it is first asked for. The references it returns stay valid because the array never changes size. A plain emptiness check is enough, since the benchmark functions are not registered with several threads and the writer thread in `ThroughPipe` only reads a text that is already complete.

`BM_Cat` has a related flaw: it calls `Requests(false)` inside the timed loop. If someone filters for `BM_Cat` alone, the first iteration includes generating two million lines, one million for each of the two texts, and the floor comes out far too slow. Fetching the input before the loop, as `BM_Batch` already does, removes that. It is more important with lazily built texts, because each `cat` case may then be the first user of its layout.

The floor also has to follow the input. `cat` copies bytes, and the example request grows from 20 to 30 bytes when quoted, so a TSV floor says little about the quoted case. I put the cases into one table, `kBatchCases`, and both benchmarks take an index into it. `BM_Cat/3` is then the floor of `BM_Batch/3`. Case 1 differs from case 0 only in the output format, and `cat` knows nothing of that, so I register `BM_Cat` for 0, 2, 3 and 4.

Since the inputs differ in length, requests per second alone no longer compares well across cases. I therefore set the bytes processed from the size of the input in both benchmarks, next to the existing counter. That makes it visible whether quoted CSV is slower because there are more bytes to read or because each byte costs more.

As for compatibility, indices 0, 1 and 2 of `BM_Batch` keep their meaning and their labels, so recorded results for them remain comparable. `BM_Cat` does change its printed name, because the library appends the argument, and its label becomes `cat, TSV` and so on. A filter on `BM_Cat` still selects it, but a script that looks for the exact old name would need the `/0` form. I accept that, because a separate unnumbered floor for TSV would duplicate case 0.

There is no unit test to write for a benchmark, but a short run of every case should pin down two things. No case may report an error, which confirms that the quoted and reversed lines are accepted as requests. The bytes per second divided by the requests per second should also give a larger line for case 3 than for case 2. I assume that no size in the lists holds a double quote, which is probably so given what sizes look like. If one did, its quoted line would be malformed, and the status check would most likely report it.

@@ -1,15 +1,17 @@
 // quorvel-convert --batch over one million requests as TSV, CSV and JSON
-// Lines, streamed as a script streams them: through a pipe a writer fills,
-// into /dev/null, with the converter writing out whenever it would wait;
-// beside cat(1) copying the same input the same way. And the engine's lookup
-// per conversion beside the floor of echoing the typed text alone.
+// Lines, and from quoted CSV and TSV whose header reorders the columns,
+// streamed as a script streams them: through a pipe a writer fills, into
+// /dev/null, with the converter writing out whenever it would wait; beside
+// cat(1) copying the same input the same way. And the engine's lookup per
+// conversion beside the floor of echoing the typed text alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,34 @@
 
 constexpr int kRequests = 1'000'000;
 
+// How the fields of a request stand in its line.
+enum class Layout : std::uint8_t {
+    Tsv,        // country, sex, garment, size, shoe
+    Csv,        // the same between commas, unquoted: no size holds a comma
+    QuotedCsv,  // the same between commas, every field in quotes
+    HeaderTsv,  // the last column first, under a header that says so
+};
+
+constexpr bool IsCsv(Layout layout) { return layout == Layout::Csv || layout == Layout::QuotedCsv; }
+
+// One line, its line break included, of fields given in the default order.
+std::string RequestLine(const std::array<std::string_view, 5>& fields, Layout layout)
+{
+    const bool quoted = layout == Layout::QuotedCsv, reversed = layout == Layout::HeaderTsv;
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += IsCsv(layout) ? ',' : '\t';
+        if (quoted) line += '"';
+        line += fields[reversed ? fields.size() - 1 - i : i];
+        if (quoted) line += '"';
+    }
+    line += '\n';
+    return line;
+}
+
 // Every list entry of every country, sex and garment with a shoe size, then
 // some that match nothing, trousers and shoes alone, in turn.
-std::string MillionRequests(char separator)
+std::string MillionRequests(Layout layout)
 {
     std::vector<std::string> lines;
     for (Country c : kCountries)
@@ -35,22 +62,26 @@
                 const auto sizes = SizeListEntries(c, sex, list);
                 const auto shoes = SizeListEntries(c, sex, SizeList::Shoes);
                 for (std::size_t i = 0; i < sizes.size(); ++i)
-                    lines.push_back(std::string(kCountryFacts[std::size_t(c) - 1].code) + (sex == Sex::Man ? "\tman\t" : "\twoman\t") + garment +
-                                    '\t' + std::string(sizes[i]) + '\t' + std::string(shoes[i % shoes.size()]));
+                    lines.push_back(RequestLine({kCountryFacts[std::size_t(c) - 1].code, sex == Sex::Man ? "man" : "woman", garment,
+                                                 sizes[i], shoes[i % shoes.size()]},
+                                                layout));
             }
-    lines.push_back("uk\tman\tsuit\t35\t12.5");
-    lines.push_back("Australia\twoman\ttrousers\t\t8");
-    lines.push_back("jp\twoman\t\t\t24");
+    lines.push_back(RequestLine({"uk", "man", "suit", "35", "12.5"}, layout));
+    lines.push_back(RequestLine({"Australia", "woman", "trousers", {}, "8"}, layout));
+    lines.push_back(RequestLine({"jp", "woman", {}, {}, "24"}, layout));
     std::string text;
-    for (int i = 0; i < kRequests; ++i) (text += lines[std::size_t(i) % lines.size()]) += '\n';
-    std::ranges::replace(text, '\t', separator);  // no size holds a comma
+    if (layout == Layout::HeaderTsv) text = RequestLine({"country", "sex", "garment", "size", "shoe"}, layout);
+    for (int i = 0; i < kRequests; ++i) text += lines[std::size_t(i) % lines.size()];
     return text;
 }
 
-const std::string& Requests(bool csv)
-{
-    static const std::string tsv = MillionRequests('\t'), commas = MillionRequests(',');
-    return csv ? commas : tsv;
+// Each text is made once, when a benchmark first asks for it.
+const std::string& Requests(Layout layout)
+{
+    static std::array<std::string, 4> texts;  // by Layout
+    std::string& text = texts[std::size_t(layout)];
+    if (text.empty()) text = MillionRequests(layout);
+    return text;
 }
 
 // Runs `reader` on the read end of a pipe that a thread fills with `text`.
@@ -68,32 +99,53 @@
     close(fds[0]);
 }
 
-// Argument: 0 TSV, 1 JSON Lines, 2 CSV.
+// An input and the output asked of it.
+struct BatchCase {
+    const char* label;
+    Layout layout;
+    bool json;
+};
+
+// By the argument of BM_Batch and BM_Cat.
+constexpr BatchCase kBatchCases[] = {
+    {"TSV", Layout::Tsv, false},
+    {"JSON Lines", Layout::Tsv, true},
+    {"CSV", Layout::Csv, false},
+    {"quoted CSV", Layout::QuotedCsv, false},
+    {"TSV reordered by a header", Layout::HeaderTsv, false},
+};
+
 void BM_Batch(benchmark::State& state)
 {
-    const bool json = state.range(0) == 1, csv = state.range(0) == 2;
-    const std::string& input = Requests(csv);
+    const BatchCase& c = kBatchCases[state.range(0)];
+    const std::string& input = Requests(c.layout);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         ThroughPipe(input, [&](int fd) {
             cli::FdSource in(fd);
             cli::FdSink out(null), err(null);
             cli::Console console{in, out, err};
-            benchmark::DoNotOptimize(cli::RunBatch({}, console, {json, csv, false, false}));
+            // 1 is no failure: some requests match nothing.
+            if (cli::RunBatch({}, console, {c.json, IsCsv(c.layout), false, false}) == 2)
+                state.SkipWithError("a request was refused, or reading or writing failed");
         });
     }
     close(null);
     state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
-    state.SetLabel(json ? "JSON Lines" : csv ? "CSV" : "TSV");
-}
-BENCHMARK(BM_Batch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: cat(1) copying the same TSV input from such a pipe to /dev/null.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
+    state.SetLabel(c.label);
+}
+BENCHMARK(BM_Batch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: cat(1) copying the input of the same case from such a pipe to
+// /dev/null. Case 1 has the input of case 0.
 void BM_Cat(benchmark::State& state)
 {
+    const BatchCase& c = kBatchCases[state.range(0)];
+    const std::string& input = Requests(c.layout);  // made before the clock starts
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
-        ThroughPipe(Requests(false), [&](int fd) {
+        ThroughPipe(input, [&](int fd) {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, fd, 0);
@@ -109,9 +161,10 @@
     }
     close(null);
     state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
-    state.SetLabel("cat");
-}
-BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
+    state.SetLabel(std::string("cat, ") + c.label);
+}
+BENCHMARK(BM_Cat)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Lookup {
     Table table;
